Fix the top of the density scale for very large pick sets. `densityMax` is meant to be the 98 % density rounded up to the next multiple of `DensityRounding`, but once counts pass 16777216 it can come out below the count it was rounded from, or at no multiple of it. The 98 % position itself can also be off by one when that many cells are occupied. Both should be exact over the whole `int` range, with `INT_MAX` still returned where the next multiple does not fit. Smaller counts must keep the results they have today.

The top of the density scale is computed in two steps. `densityThreshold` picks the count at which the running sum passes 98 % of the occupied cells, and `roundedDensity` lifts that count to a multiple of `DensityRounding`. Both steps work on integers, yet both pass through `float` on the way. A `float` has a 24-bit significand, so above 16777216 it cannot hold every integer, and conversion moves the value to a neighbour.

The rounding step is where this does visible harm. Take one cell holding 16777221 picks. It is the only occupied cell, so its count is the threshold. `float(density)` becomes 16777220, which divided by 20 is exactly 838861, so `std::ceil` has nothing to lift and the function returns 16777220. The top of the scale is then one below the density it should cover. With larger counts it gets worse: from 2^26 upwards neighbouring floats are 8 or more apart, so some multiples of 20 are not representable, and the result need not be a multiple at all.

The position `h` has the same flaw on a smaller scale. With 16777217 occupied cells, `float(occupied)` is 16777216, and 98 % of that truncates to 16441671. The exact product is 16441672.66, so `h` should be 16441672. Being off by one only matters when two adjacent counts in sorted order differ, but there is no reason to accept it. The error can also go the other way, because the conversion rounds to nearest.

Switching to `double` would remove the precision loss, since it represents every `int` exactly. I still prefer integer arithmetic in `qint64`. The inputs and outputs are integers, 98 % is simply 98 / 100, and rounding up to a step is a standard integer expression. It also leaves no question about whether 0.98, which has no exact binary form, lands on the right side of an integer. The product `occupied * 98` and the sum `density + step - 1` are both far inside the `qint64` range.

The expression for `h` exists twice, once for the histogram and once for the selection. The two must agree, because the selection is meant to find the same count as the running sum. I therefore put the calculation in one small helper, `densityRank`, and call it from both. The cap at `occupied - 1` in the selection can go: for at least one occupied cell, `occupied * 98 / 100` is always smaller than `occupied`, so `counts[size_t(h)]` stays in bounds. `densityThreshold` should only get that far when some count is positive, which its description of returning 0 without occupied cells suggests.

Under the new arithmetic, 16777221 gives (16777221 + 19) / 20 = 838862, and multiplying by 20 returns 16777240. A small count such as 21 gives 40 before and after, and 20 stays 20. For 50 occupied cells `h` is 49 both ways. At the upper end the largest multiple of 20 in an `int` is 2147483640; any density above it would round to 2147483660, so the result is limited to `IntMax`, as the present comparison with 2147483648.0f intends.

Results for ordinary data do not move. Up to 16777216 the conversion to `float` is exact, and the quotient by 20 is still fine enough for `std::ceil` to see any remainder. The product with 0.98 is taken in `double`, where its error is far smaller than the 0.02 steps between possible fractions. The existing `densityMax` checks, which put every pick at offset 1 in a window from 0 to 100, should therefore pass unchanged. With `std::ceil` gone, `<cmath>` probably has no other use here, so I drop that include as well.

A test should pin the rounding at the precision boundary: 16777221 picks with offset 1 and time 0 must give 16777240. That needs two vectors of about 64 MB each, which is heavy but feasible. Small cases at 20 and 21 picks guard the unchanged range. The position for more than 16777216 occupied cells takes a much larger grid, so I would check that arithmetic by reasoning rather than in a routine test.

@@ -1,7 +1,6 @@
 #include "DensityGrid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -9,6 +8,13 @@
 namespace {
 
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// 98 % of the occupied cells, rounded down; below occupied whenever there are any. Integer
+// arithmetic, since single precision cannot hold every cell count above 2^24.
+qint64 densityRank(qint64 occupied)
+{
+    return occupied * 98 / 100;
+}
 
 // The count that the running sum of the occupied cells' histogram first lifts above 98 % of
 // them, or 0 without occupied cells.
@@ -26,7 +32,7 @@
                 ++occupied;
             }
         }
-        const qint64 h = qint64(double(float(occupied)) * 0.98);
+        const qint64 h = densityRank(occupied);
         qint64 sum = 0;
         for (int c = 1; c <= largest; ++c) {
             sum += histogram[size_t(c)];
@@ -43,7 +49,7 @@
             counts.push_back(cells[k].count);
     }
     const qint64 occupied = qint64(counts.size());
-    const qint64 h = qMin(qint64(double(float(occupied)) * 0.98), occupied - 1);
+    const qint64 h = densityRank(occupied);
     std::nth_element(counts.begin(), counts.begin() + h, counts.end());
     return counts[size_t(h)];
 }
@@ -66,12 +72,13 @@
     return latest;
 }
 
-// Up to the next multiple of DensityRounding, in single precision; the int range bounds it.
+// Up to the next multiple of DensityRounding, or IntMax where that multiple exceeds the int
+// range. Integer arithmetic keeps the result from falling below a density above 2^24.
 int roundedDensity(int density)
 {
-    const float rounded = std::ceil(float(density) / float(DensityGrid::DensityRounding)) *
-                          float(DensityGrid::DensityRounding);
-    return rounded >= 2147483648.0f ? IntMax : int(rounded);
+    constexpr qint64 step = DensityGrid::DensityRounding;
+    const qint64 rounded = (qint64(density) + step - 1) / step * step;
+    return int(qMin<qint64>(rounded, IntMax));
 }
 
 } // namespace
